The contacts table shows the depth of the vehicle but nowhere the depth of the contact itself, so an operator can mistake one for the other. Pointing at a contact's position, easting, northing or vehicle depth should tell its own depth below the surface, when the contact has a position and a known vehicle depth.

Each contact with a fix carries a `ContactPosition`, and its `depthM` is the vehicle's depth plus the point's offset below the vehicle. That is the value someone needs to find the object again. The model's `data` answers the display and edit roles through `DisplayOf` and `Qt::UserRole` through `SortKeyOf`; any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. A view that asks for a tooltip therefore has nothing to show.

A new column would also work, but the columns are an enum declared in the header, and one more would widen a table that already has thirteen. A tooltip needs only one more role in `data`, and it appears at the cells where the question arises. I put the text in a `ToolTipOf` helper beside `DisplayOf` and `SortKeyOf`, so that `data` keeps one helper per kind of answer, and I use `Fixed` with two decimals for the number. The sorting proxy should pass the role through like any other.

Take a contact whose `vehicleDepthM` is 12.5 and whose `depthM` is 15.75. Today, asking for `Qt::ToolTipRole` in the `kDepth` column returns an empty `QVariant`; with the new branch it returns "Contact depth: 15.75 m below the surface". The `kPosition`, `kEasting` and `kNorthing` columns give the same text, and the remaining columns still return nothing.

A contact without a position has no `depthM` to tell, so it gets no tooltip. I also require `vehicleDepthM`: `depthM` builds on the vehicle's depth, and without that value it probably holds only the offset, which would be wrong to present as a depth below the surface. A test should pin down the text for a contact that has both values, an empty answer when either is missing, and an empty answer in a column such as `kNote`. The branches for the display, edit and sort roles are not touched, so shown text and sort order stay as they are.

@@ -96,6 +96,23 @@
     }
 }
 
+/// What a cell tells when the pointer rests on it: the contact's own depth, which no column shows.
+QVariant ToolTipOf(const Contact& c, int column) {
+    switch (column) {
+    case CContactTableModel::kPosition:
+    case CContactTableModel::kEasting:
+    case CContactTableModel::kNorthing:
+    case CContactTableModel::kDepth:
+        // The contact's depth builds on the vehicle's: without that one there is none to tell.
+        if (c.position && c.vehicleDepthM) {
+            return QStringLiteral("Contact depth: ") + Fixed(c.position->depthM, 2, " m below the surface");
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
 /// What a column sorts by.
 QVariant SortKeyOf(const Contact& c, int column) {
     const ContactPosition* p = c.position ? &*c.position : nullptr;
@@ -152,6 +169,9 @@
     }
     if (role == Qt::UserRole) {
         return SortKeyOf(contact, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(contact, index.column());
     }
     return {};
 }
